In the painting and filtering test table, the three end-of-update rows each spell out the same re-entry, an empty update block. Both rows that choose a top-ten filter likewise spell out the same dialog confirmation. Readers must compare these copies to see that they match. Please state each of the two steps once, so that the rows show only what differs, with row names, order and checks unchanged.

The rows EndUpdateRepaintDrawCell, EndUpdateRepaintGetText and EndUpdateRepaintCellData exist to test three different paint handlers: OnDrawCell, OnGetText and OnGetCellData. Their re-entry step does not differ at all. Each row carries its own lambda that calls BeginUpdate and then EndUpdate on the grid. The same thing happens on a smaller scale with the top-ten filter: FilteredTopTen and FilteredShrinks both pass ChooseFilter a lambda whose whole body is Press(F, true). If someone adjusts one copy and misses another, the rows stop being comparable, and nothing in the table points that out.

I give each step a name above the table. ReEnterUpdate holds the empty update block and AcceptFilterDialog confirms the dialog. Both are plain functions, because the table already takes named functions in these positions: PrepareFormula is the preparation of the end-of-update rows, and Nothing is their final check. ReEnterUpdate therefore sits directly in the re-entry slot. AcceptFilterDialog takes a plat::TCustomForm* and returns nothing, which matches the callback that ChooseFilter accepts.

I considered going further and building the three end-of-update rows from one function that takes the row name and the handler to install. That would save more lines, but these rows would then look unlike the rest of the table, and a reader would have to open the function to learn which slot is which. Keeping the rows as ordinary entries leaves the handler under test in plain sight. I also leave the handler assignments alone, since their parameter lists differ and they are the point of each row. I keep the helpers local to this table, because a shared place would affect the other operation tables for no present need.

Behaviour should be identical. When EndUpdateRepaintGetText runs against the re-entering action, the present lambda calls BeginUpdate and then EndUpdate once per strike, and ReEnterUpdate makes the same two calls in the same order. For the filter, FilteredShrinks first filters column C0 by ftNonBlanks and then, if the grid is not gone, chooses ftTop10 on C0 + 1. With C0 equal to 1, that second choice is on column 2 both before and after, and the dialog still receives Press with true, which clicks OK. The guard on T.Gone() stays in the row, because it depends on what the first filter's handler did and has nothing to do with confirming the dialog.

No new case is needed, because the existing rows already run against every hostile action and so exercise both steps. What has to hold is that the table keeps the same entries in the same order, since each test picks its row by index. Neither helper captures anything, so no state can pass from one row to another. The comment on ReEnterUpdate says why an update with no changes is still worth re-entering: its end works the formulas out again and repaints their cells, which raises the paint handlers once more.

@@ -4,6 +4,16 @@
 
 namespace velt::testing {
 namespace {
+
+// The operation of the end-of-update rows met again: an update without
+// changes, whose end still recalculates the formulas and repaints them.
+void ReEnterUpdate(T_& T) {
+  T.Grid->BeginUpdate();
+  T.Grid->EndUpdate();
+}
+
+// Answers a filter's dialog with OK, its settings as they stand.
+void AcceptFilterDialog(plat::TCustomForm* F) { OperationEventTableTest::Press(F, true); }
 
 const TOpCase PaintCases[] = {
     {"FilteredTopTen",
@@ -16,7 +26,7 @@
        T.Grid->OnBeforeFilter = [&T, H](plat::TObject*, bool&) {
          T.Grid->OnGetText = [H](plat::TObject*, int, int, plat::UnicodeString&) { H(); };
        };
-       T.ChooseFilter(C0, ftTop10, [](plat::TCustomForm* F) { OperationEventTableTest::Press(F, true); });
+       T.ChooseFilter(C0, ftTop10, AcceptFilterDialog);
      },
      [](T_& T) { T.Grid->DoFilter(); }, Nothing},
     // A paint of the grid's window (the paint message, every visible cell).
@@ -63,38 +73,26 @@
          T.Grid->OnDrawCell = [H2](plat::TObject*, int, int, plat::TCanvas*, const plat::TRect&, bool&) { H2(); };
        });
      },
-     [](T_& T) {
-       T.Grid->BeginUpdate();
-       T.Grid->EndUpdate();
-     },
-     Nothing},
+     ReEnterUpdate, Nothing},
     {"EndUpdateRepaintGetText", PrepareFormula,
      [](T_& T, const Hook& H) {
        EndUpdateAndHook(T, H, [&T](const Hook& H2) {
          T.Grid->OnGetText = [H2](plat::TObject*, int, int, plat::UnicodeString&) { H2(); };
        });
      },
-     [](T_& T) {
-       T.Grid->BeginUpdate();
-       T.Grid->EndUpdate();
-     },
-     Nothing},
+     ReEnterUpdate, Nothing},
     {"EndUpdateRepaintCellData", PrepareFormula,
      [](T_& T, const Hook& H) {
        EndUpdateAndHook(T, H, [&T](const Hook& H2) {
          T.Grid->OnGetCellData = [H2](plat::TObject*, int, int, TCellData*) { H2(); };
        });
      },
-     [](T_& T) {
-       T.Grid->BeginUpdate();
-       T.Grid->EndUpdate();
-     },
-     Nothing},
+     ReEnterUpdate, Nothing},
     {"FilteredShrinks", Nothing,
      [](T_& T, const Hook& H) {
        T.Grid->OnFiltered = [H](plat::TObject*) { H(); };
        T.ChooseFilter(C0, ftNonBlanks);
-       if (!T.Gone()) T.ChooseFilter(C0 + 1, ftTop10, [](plat::TCustomForm* F) { OperationEventTableTest::Press(F, true); });
+       if (!T.Gone()) T.ChooseFilter(C0 + 1, ftTop10, AcceptFilterDialog);
      },
      [](T_& T) { T.Grid->DoFilter(); }, Nothing},
     // The filter's recalculation at its end, which runs with the update
